The object file tests that build bags by hand wrap every name in QStringLiteral and every text value in TaggedValue(QStringLiteral(...)), so the one value that matters in a row of the refusal table is hard to spot. The test of the written order and types also states the three-point object's seven expected values twice, and the two copies can drift apart. Make these hand-built files short to read and state those seven values once. Every file must keep the same entries, types and order, and every check must remain. A wrong single value should still be identifiable by its name.

The tests here check the object file against bags assembled by hand through fileOf, which takes a list of name and value pairs. Each pair is written out in full: the name is a QStringLiteral, a text value is a TaggedValue around another QStringLiteral, and a number is a cast to its stored width. None of this is wrong, but most of each line is wrapping, and the actual test input is a few characters somewhere in the middle.

The cost is highest in refusedValues_data. The row "coordinate empty" differs from the row "coordinate not a number" only in its label and in the text ",5" against "5,y", yet both lines repeat the same nested wrapping around Point0. Someone adding a row has to copy that nesting, and someone reviewing the table has to look past it to see what makes the file invalid.

The second problem is in valuesAreWrittenInOrderWithTheirTypes. It reads seven values back by name, each against an expected value, and then lists the same seven names and values again to build a file for a byte comparison. If the triangle or the depth in that test changes, two lists have to change together. The function also calls writeObjectFile twice with identical arguments, once for each half.

The wrapping has a simple cause. TaggedValue deletes its constructor from const char*, so a bare literal can never become a text value by accident. That protection is useful and lives outside this test file, so I want a local way to say "a text entry" that respects it. Two small functions in the anonymous namespace are enough: valueEntry takes a name and any TaggedValue, and textEntry takes a name and a literal and builds the text itself.

I considered one function per name, for example one for Points and one for Grid. That would hide the stored names behind function names, and in a format test the names are part of what is being tested, so I prefer to see "Points" and "Point0" in the row. I also considered a single overloaded function for numbers and texts. Separate names make it plain at the call that a text is stored, which matters here because a count may be either a number or numeric text.

The stored type of a number must not be lost on the way. TaggedValue picks its kind from the C++ type it is built from, so a bare 3 would become an Int32 where the file holds an Int16. valueEntry therefore takes a const TaggedValue& and does no conversion of its own, and the calls keep their explicit std::int16_t, std::int32_t and std::uint8_t casts. A call such as valueEntry("Points", "two") does not compile, because it runs into the deleted constructor, so the mistake of passing a literal to the wrong function is caught at build time.

Take the row "point entry without comma". Today its bag is made from the entry one, which is Points as an Int16 of 1, and a pair whose name is Point0 and whose value is the text 57. With the new functions the second entry is textEntry("Point0", "57"), which yields the same name and the same Text value. The neighbouring row "point entry a number" stores an Int32 of 57 under the same name and becomes valueEntry("Point0", std::int32_t(57)). Both rows still expect the reason to contain "Point0" holding "57", and the difference between them is now the visible difference between a text and a number.

For the order test I build one list of seven entries called expected: Points as Int16 3, Dimension as Int16 3, Grid as UInt8 1, Depth as the text 1000, then the three point texts 1300,1400 and -20,35 and 500,-700. The file is written once from the triangle. The list then serves both halves of the test: a loop reads each name from the decoded bag and compares the value, and fileOf(expected) gives the bytes to compare with the written file.

I keep both halves, even though byte equality alone implies the individual values. When the hex strings differ, it takes work to find the entry responsible, whereas the separate reads point at it directly. In a loop all seven reads share one source line, so the line number no longer tells them apart. I therefore use QVERIFY2 with the entry's name as the message. If Grid came back as an Int16 of 1, the comparison would fail and print Grid, because equality of TaggedValue covers the kind as well as the number.

The check on the count also stays as 3 + 4 and is not derived from the size of the list. It is an independent statement of how many entries a three-point object has, and its comment explains the sum. If someone dropped an entry from the list by mistake, the byte comparison would fail as well, so shortening the list cannot quietly weaken the test.

The remaining hand-built files follow the same pattern. missingValuesTakeTheirDefaults must keep Point0 ahead of Points, since its comment says that the reader may not depend on order. fileOf writes the entries in list order and the bag keeps the order first written, so placing textEntry("Point0", "5,6") first preserves that. In acceptedForms the values come from the data columns, so all three entries use valueEntry, and point0, a QString, converts to a Text value just as the explicit TaggedValue does today. I give that file a name of its own so that the read fits on one line.

hugeCountInATinyFileIsRefusedCheaply has a single entry, Points as an Int16 of 32767. A list with one entry needs some care, because braces around a single pair could be misread as the pair itself. The refusal table already passes fileOf({point0}) with one ready-made pair, so the form with valueEntry inside single braces is the same construction and gives a list of one.

The lambda with, which adds one entry to a valid one-point bag, stays because it states the purpose of the Grid and Dimension rows. It only takes the entry by const reference and uses the short type name. I use QString::fromLatin1 for names and texts, since all of them are ASCII; it does not rely on implicit conversion from char pointers, which a Qt build may have switched off. The literals become run-time strings, which costs nothing that matters in a test.

No new test case is needed, as the inputs and expectations are the same ones. What has to be checked is that each table row still carries its own label, value type and reason, and that the order of entries is unchanged wherever it means something. The existing byte comparison covers the order test itself, while the other rows are best compared one by one, old pair against new entry.

@@ -25,6 +25,23 @@
     if (record.status != filerecord::Decoded::Status::Data || !bag.setContents(record.data))
         qWarning("not a file record holding a bag");
     return bag;
+}
+
+// One named value of a bag, in the form fileOf takes.
+using BagEntry = std::pair<QString, TaggedValue>;
+
+// An entry holding value with exactly the type it is given in, so calls spell out the width of
+// every number.
+BagEntry valueEntry(const char* name, const TaggedValue& value)
+{
+    return {QString::fromLatin1(name), value};
+}
+
+// An entry holding a text. TaggedValue refuses a bare literal, so texts have a function of their
+// own.
+BagEntry textEntry(const char* name, const char* text)
+{
+    return valueEntry(name, QString::fromLatin1(text));
 }
 
 WorkspaceState stateWith(const std::vector<PointRecord>& points, const TaggedValue& depth, std::int16_t dimension,
@@ -115,28 +132,24 @@
 
 void ObjectFileTest::valuesAreWrittenInOrderWithTheirTypes()
 {
-    const PropertyBag bag = bagOf(writeObjectFile(stateWith(kTriangle, TaggedValue(QStringLiteral("1000")), 3, 1)));
+    // The order is the one the format documents: the bag keeps names in order written.
+    const QList<BagEntry> expected{valueEntry("Points", std::int16_t(3)),
+                                   valueEntry("Dimension", std::int16_t(3)),
+                                   valueEntry("Grid", std::uint8_t(1)),
+                                   textEntry("Depth", "1000"),
+                                   textEntry("Point0", "1300,1400"),
+                                   textEntry("Point1", "-20,35"),
+                                   textEntry("Point2", "500,-700")};
+    const QByteArray file = writeObjectFile(stateWith(kTriangle, TaggedValue(QStringLiteral("1000")), 3, 1));
+    const PropertyBag bag = bagOf(file);
     // Three point entries plus the four entries Points, Dimension, Grid and Depth.
     QCOMPARE(bag.count(), 3 + 4);
-    QCOMPARE(bag.ReadProperty(QStringLiteral("Points"), {}), TaggedValue(std::int16_t(3)));
-    QCOMPARE(bag.ReadProperty(QStringLiteral("Dimension"), {}), TaggedValue(std::int16_t(3)));
-    QCOMPARE(bag.ReadProperty(QStringLiteral("Grid"), {}), TaggedValue(std::uint8_t(1)));
-    QCOMPARE(bag.ReadProperty(QStringLiteral("Depth"), {}), TaggedValue(QStringLiteral("1000")));
-    QCOMPARE(bag.ReadProperty(QStringLiteral("Point0"), {}), TaggedValue(QStringLiteral("1300,1400")));
-    QCOMPARE(bag.ReadProperty(QStringLiteral("Point1"), {}), TaggedValue(QStringLiteral("-20,35")));
-    QCOMPARE(bag.ReadProperty(QStringLiteral("Point2"), {}), TaggedValue(QStringLiteral("500,-700")));
-
-    // The order is the one the format documents: the bag keeps names in order written.
-    const QByteArray expected = fileOf({{QStringLiteral("Points"), std::int16_t(3)},
-                                        {QStringLiteral("Dimension"), std::int16_t(3)},
-                                        {QStringLiteral("Grid"), std::uint8_t(1)},
-                                        {QStringLiteral("Depth"), TaggedValue(QStringLiteral("1000"))},
-                                        {QStringLiteral("Point0"), TaggedValue(QStringLiteral("1300,1400"))},
-                                        {QStringLiteral("Point1"), TaggedValue(QStringLiteral("-20,35"))},
-                                        {QStringLiteral("Point2"), TaggedValue(QStringLiteral("500,-700"))}});
+    // Each value is checked on its own first, so that a failure names the entry that is wrong.
+    for (const BagEntry& entry : expected)
+        QVERIFY2(bag.ReadProperty(entry.first, {}) == entry.second, qPrintable(entry.first));
     // Byte-for-byte equality with a bag built in this order checks both the order of the names and
     // the type of each value.
-    QCOMPARE(writeObjectFile(stateWith(kTriangle, TaggedValue(QStringLiteral("1000")), 3, 1)).toHex(), expected.toHex());
+    QCOMPARE(file.toHex(), fileOf(expected).toHex());
 }
 
 void ObjectFileTest::pointEntriesAreDecimalTexts_data()
@@ -240,9 +253,7 @@
     ObjectFileValues read = sentinel();
     // Point0 is written before Points here, so the reader must look values up by name and not
     // depend on their order in the bag.
-    QCOMPARE(readObjectFile(fileOf({{QStringLiteral("Point0"), TaggedValue(QStringLiteral("5,6"))},
-                                    {QStringLiteral("Points"), std::int16_t(1)}}),
-                            read),
+    QCOMPARE(readObjectFile(fileOf({textEntry("Point0", "5,6"), valueEntry("Points", std::int16_t(1))}), read),
              ReadResult::Loaded);
     QCOMPARE(read.Dimension, std::int16_t(2));
     QCOMPARE(read.GridState, std::uint8_t(0));
@@ -285,11 +296,8 @@
     QFETCH(int, gridState);
     ObjectFileValues read = sentinel();
     QString why;
-    QCOMPARE(readObjectFile(fileOf({{QStringLiteral("Points"), points},
-                                    {QStringLiteral("Grid"), grid},
-                                    {QStringLiteral("Point0"), TaggedValue(point0)}}),
-                            read, &why),
-             ReadResult::Loaded);
+    const QByteArray file = fileOf({valueEntry("Points", points), valueEntry("Grid", grid), valueEntry("Point0", point0)});
+    QCOMPARE(readObjectFile(file, read, &why), ReadResult::Loaded);
     QCOMPARE(read.PointCount, std::int16_t(1));
     QVERIFY(read.points == (std::vector<PointRecord>{{x, y}}));
     QCOMPARE(read.GridState, std::uint8_t(gridState));
@@ -299,31 +307,31 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("reason");
-    const std::pair<QString, TaggedValue> one{QStringLiteral("Points"), std::int16_t(1)};
-    const std::pair<QString, TaggedValue> point0{QStringLiteral("Point0"), TaggedValue(QStringLiteral("1,2"))};
+    const BagEntry one = valueEntry("Points", std::int16_t(1));
+    const BagEntry point0 = textEntry("Point0", "1,2");
     // Adds one entry to an otherwise valid one-point bag, so that entry is the only thing that can
     // make the file fail.
-    auto with = [&](std::pair<QString, TaggedValue> extra) { return fileOf({one, point0, extra}); };
+    auto with = [&](const BagEntry& extra) { return fileOf({one, point0, extra}); };
 
     QTest::newRow("no Points") << fileOf({point0}) << "\"Points\" is missing";
-    QTest::newRow("Points negative") << fileOf({{QStringLiteral("Points"), std::int16_t(-1)}, point0}) << "\"Points\" holds \"-1\"";
+    QTest::newRow("Points negative") << fileOf({valueEntry("Points", std::int16_t(-1)), point0}) << "\"Points\" holds \"-1\"";
     // 32768 fits the i32 it is stored as but not the int16 count.
-    QTest::newRow("Points above 32767") << fileOf({{QStringLiteral("Points"), std::int32_t(32768)}}) << "\"Points\" holds \"32768\"";
-    QTest::newRow("Points not a number") << fileOf({{QStringLiteral("Points"), TaggedValue(QStringLiteral("two"))}}) << "\"Points\" holds \"two\"";
-    QTest::newRow("Points NaN") << fileOf({{QStringLiteral("Points"), std::numeric_limits<double>::quiet_NaN()}}) << "\"Points\"";
+    QTest::newRow("Points above 32767") << fileOf({valueEntry("Points", std::int32_t(32768))}) << "\"Points\" holds \"32768\"";
+    QTest::newRow("Points not a number") << fileOf({textEntry("Points", "two")}) << "\"Points\" holds \"two\"";
+    QTest::newRow("Points NaN") << fileOf({valueEntry("Points", std::numeric_limits<double>::quiet_NaN())}) << "\"Points\"";
     // Points says 2 but only Point0 exists, so the missing Point1 is reported as holding an empty
     // text.
-    QTest::newRow("point entry missing") << fileOf({{QStringLiteral("Points"), std::int16_t(2)}, point0}) << "\"Point1\" holds \"\"";
-    QTest::newRow("point entry without comma") << fileOf({one, {QStringLiteral("Point0"), TaggedValue(QStringLiteral("57"))}}) << "\"Point0\" holds \"57\"";
-    QTest::newRow("point entry a number") << fileOf({one, {QStringLiteral("Point0"), std::int32_t(57)}}) << "\"Point0\" holds \"57\"";
-    QTest::newRow("coordinate not a number") << fileOf({one, {QStringLiteral("Point0"), TaggedValue(QStringLiteral("5,y"))}}) << "\"Point0\"";
-    QTest::newRow("coordinate empty") << fileOf({one, {QStringLiteral("Point0"), TaggedValue(QStringLiteral(",5"))}}) << "\"Point0\"";
-    QTest::newRow("coordinate beyond 32 bits") << fileOf({one, {QStringLiteral("Point0"), TaggedValue(QStringLiteral("2147483648,0"))}}) << "\"Point0\"";
-    QTest::newRow("coordinate hexadecimal") << fileOf({one, {QStringLiteral("Point0"), TaggedValue(QStringLiteral("0x10,0"))}}) << "\"Point0\"";
-    QTest::newRow("Grid 256") << with({QStringLiteral("Grid"), std::int16_t(256)}) << "\"Grid\" holds \"256\"";
-    QTest::newRow("Grid negative") << with({QStringLiteral("Grid"), std::int16_t(-1)}) << "\"Grid\"";
-    QTest::newRow("Dimension beyond 16 bits") << with({QStringLiteral("Dimension"), std::int32_t(40000)}) << "\"Dimension\"";
-    QTest::newRow("Dimension text") << with({QStringLiteral("Dimension"), TaggedValue(QStringLiteral("3D"))}) << "\"Dimension\"";
+    QTest::newRow("point entry missing") << fileOf({valueEntry("Points", std::int16_t(2)), point0}) << "\"Point1\" holds \"\"";
+    QTest::newRow("point entry without comma") << fileOf({one, textEntry("Point0", "57")}) << "\"Point0\" holds \"57\"";
+    QTest::newRow("point entry a number") << fileOf({one, valueEntry("Point0", std::int32_t(57))}) << "\"Point0\" holds \"57\"";
+    QTest::newRow("coordinate not a number") << fileOf({one, textEntry("Point0", "5,y")}) << "\"Point0\"";
+    QTest::newRow("coordinate empty") << fileOf({one, textEntry("Point0", ",5")}) << "\"Point0\"";
+    QTest::newRow("coordinate beyond 32 bits") << fileOf({one, textEntry("Point0", "2147483648,0")}) << "\"Point0\"";
+    QTest::newRow("coordinate hexadecimal") << fileOf({one, textEntry("Point0", "0x10,0")}) << "\"Point0\"";
+    QTest::newRow("Grid 256") << with(valueEntry("Grid", std::int16_t(256))) << "\"Grid\" holds \"256\"";
+    QTest::newRow("Grid negative") << with(valueEntry("Grid", std::int16_t(-1))) << "\"Grid\"";
+    QTest::newRow("Dimension beyond 16 bits") << with(valueEntry("Dimension", std::int32_t(40000))) << "\"Dimension\"";
+    QTest::newRow("Dimension text") << with(textEntry("Dimension", "3D")) << "\"Dimension\"";
     // A well-formed record from the other file kind is refused only because it lacks Points.
     QTest::newRow("a workspace file") << writeWorkspaceFile(WorkspaceFileValues{}) << "\"Points\" is missing";
     QTest::newRow("an empty bag") << fileOf({}) << "\"Points\" is missing";
@@ -417,7 +425,7 @@
     QString why;
     // Points claims the largest count but no point entries follow, so the file must be refused.
     // The reason must name Point0, the first entry that is missing.
-    QCOMPARE(readObjectFile(fileOf({{QStringLiteral("Points"), std::int16_t(32767)}}), read, &why), ReadResult::Malformed);
+    QCOMPARE(readObjectFile(fileOf({valueEntry("Points", std::int16_t(32767))}), read, &why), ReadResult::Malformed);
     QVERIFY2(why.contains(QStringLiteral("\"Point0\"")), qPrintable(why));
     QVERIFY(sameValues(read, sentinel()));
 }
